The demo test for a strip built along a street axis is hard to read. The code that plays the user at the two modal dialogs sits inside a timer callback, which itself sits inside the program's message loop, and its results go into separate locals declared far above. After the map is reopened, the walk over a layer's stored objects is written out twice, once for the parcels and once for the axes. Please make the scenario readable from top to bottom and have the walk stated once. The checks must stay exactly as strict as they are today.

The test has three parts: a message loop that drives the window, a timer that answers the modal dialogs while `BuildLineContour` runs, and the checks on the closed and reopened map. My aim is to make those three parts visible in the test body. Nothing it proves may change, so I treat every expectation as fixed and move only the code that feeds it.

The first awkward spot is the timer callback. It is a lambda inside the `MessageLoop` lambda, and it holds two branches: one fills in `TCntPoly`, the other answers `TLayerSetup`. The step that matters, the call to `BuildLineContour(false)`, comes only after all of that. A reader has to skip the dialog details to learn what the test actually starts.

The callback also writes to three locals of the test, `previewed`, `dialogShown` and `chooserShown`. They are declared at the top, changed two lambdas deeper, and checked after `run.Run(steps)`. They belong together, since all three record what the simulated user saw. Nothing in the declarations says so, and they sit between `expected` and `closed`, which have nothing to do with the dialogs.

I therefore gather them in a small struct, `StripUser`, with the members `DialogShown`, `ChooserShown` and `Previewed`, and one method, `Answer`. The method takes the window, the parcels layer and the width, because those are the values the callback takes from its surroundings today. The callback shrinks to one call, and the test keeps a single `user` object, declared outside the message loop so that the checks can read it afterwards.

A free function with three reference parameters for the results would also work, but the test would then still declare three loose locals and pass them along with the window, the layer and the width. A named lambda in the test body would keep the captures, yet it would leave the dialog details in the middle of the scenario. The struct removes both problems, and it needs no constructor because its members have default initializers.

The order inside the first branch matters and I keep it. The width is set, button 0 of `rgTypeLine` is clicked and `cbContur` is unchecked before the object under edit is read, and `btOk` is clicked last. Reading `window.EditObj()` any earlier could record a preview that does not yet reflect all the settings, and reading it after the confirmation would no longer observe the preview. The guard for a missing object under edit stays too, so a missing preview shows up as an empty `Previewed` that fails the comparison with `expected`.

Here is how the ticks play out. If a tick finds no modal widget, both casts give null and nothing changes, now as before. If the next finds the strip dialog, today `dialogShown` goes from 0 to 1 and the width field receives 12. With the struct, `DialogShown` goes from 0 to 1 and the field receives the same 12 through the `width` parameter. A tick that finds the chooser raises `ChooserShown` to 1. Should the strip dialog appear twice, the count is 2 in both forms, and the expectation of 1 fails as it should.

The second awkward spot is the reopened map. One loop walks the parcels with `FindFirstObject` and `FindNextObject` and collects the outlines, and another walks the axes with the same pair of calls only to count them. The iteration protocol is therefore spelled out twice in a few lines. I put it in `StoredOutlines`, which returns the outline of each object the layer hands out.

`StoredOutlines` takes a `TMapObj&`, because both calls are virtual operations declared on `TMapObj` and so serve the polygon and the line layer alike. A template over the layer type would add nothing. The casts to `TCADPolyLayer` and `TCADLineLayer` stay in the test with their null assertions, since they also check that the reopened layers are of the right kind. Passing a plain `TMapObj*` straight from the name lookup would silently lose that check.

For the axes I need just the number of outlines, so the helper does slightly more than the old counting loop: it also converts the vertices to hundredths. The cost is negligible for a test, and a second helper for counting would bring back the repeated walk. If a layer hands out three objects, `axisCount` ends at 3 today, and the returned vector has size 3. An object with a vertex at 10.25, 4.5 contributes the pair 1025, 450, exactly as the parcels loop produces it now through `HundredthsOf`.

One type detail follows from this. `axisCount` is an `int` compared with `DEMO_STREETS`, while a vector's size is unsigned. I convert the constant with `size_t(...)`, as the parcels check already does with `DEMO_PARCELS + 1`, so the comparison does not mix signedness. The parcels checks themselves stay as they are: the total must be one more than the demo's parcels, and the expected strip must occur once among the stored outlines.

Lifetimes need a quick look as well. `user` outlives the message loop, while `window` and `parcels` are used by the callback only between `answer.start(5)` and `answer.stop()`, when both are still in scope. The comment describing the user's actions moves to the struct, where those actions now live. No new test case is needed, because this test already pins the whole path: both dialogs appear once, the map closes, the preview equals the expected strip, and the store holds that strip after reopening.

@@ -33,6 +33,15 @@
 
 using Points = std::vector<std::pair<long, long>>;
 
+// The outline of each object stored in the layer, as the layer hands them out.
+std::vector<Points> StoredOutlines(TMapObj& layer)
+{
+    std::vector<Points> outlines;
+    for (TEditObjPtr obj = layer.FindFirstObject(); obj; obj = layer.FindNextObject())
+        outlines.push_back(HundredthsOf(*obj));
+    return outlines;
+}
+
 // The strip `width` wide centred on the segment p -> q: the right side
 // forward, the left side back.
 Points CentredStrip(double px, double py, double qx, double qy, double width)
@@ -45,15 +54,40 @@
     return {at(px + rx, py + ry), at(qx + rx, qy + ry), at(qx - rx, qy - ry), at(px - rx, py - ry)};
 }
 
+// The user at the two dialogs of the command: sets the width, the centred
+// strip and the whole strip in the first, watches the preview and confirms,
+// then picks the parcels layer in the chooser.
+struct StripUser {
+    int DialogShown = 0;
+    int ChooserShown = 0;
+    Points Previewed;
+
+    // Answers the open modal window when it is one of the two.
+    void Answer(TMapWindow& window, TMapObj* parcels, double width)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<TCntPoly*>(modal)) {
+            ++DialogShown;
+            dialog->edWidth->setValue(width);
+            dialog->rgTypeLine->button(0)->click();
+            dialog->cbContur->setChecked(false);
+            if (window.EditObj())
+                Previewed = HundredthsOf(*window.EditObj());
+            dialog->btOk->click();
+        } else if (auto* chooser = dynamic_cast<TLayerSetup*>(modal)) {
+            ++ChooserShown;
+            AnswerLayerChooser(*chooser, parcels);
+        }
+    }
+};
+
 TEST(DemoLineContour, AStripAlongAStreetAxisIsStoredInTheParcelsLayer)
 {
     DemoProgramRun run;
 
     constexpr double WIDTH = 12;
     Points expected;
-    Points previewed;
-    int dialogShown = 0;
-    int chooserShown = 0;
+    StripUser user;
     bool closed = false;
     ProgramSteps steps;
     steps.ServerName = "vorlan-demo-linecontour-test-" + std::to_string(QCoreApplication::applicationPid());
@@ -75,25 +109,9 @@
         window.SetEditorOn(true);
         window.SetEditObj(std::move(axis));
 
-        // The user sets the width, the centred strip and the whole strip in
-        // the dialog, watches the preview and confirms, then picks the
-        // parcels layer.
+        // The command runs its dialogs modally: the timer answers them.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = dynamic_cast<TCntPoly*>(modal)) {
-                ++dialogShown;
-                dialog->edWidth->setValue(WIDTH);
-                dialog->rgTypeLine->button(0)->click();
-                dialog->cbContur->setChecked(false);
-                if (window.EditObj())
-                    previewed = HundredthsOf(*window.EditObj());
-                dialog->btOk->click();
-            } else if (auto* chooser = dynamic_cast<TLayerSetup*>(modal)) {
-                ++chooserShown;
-                AnswerLayerChooser(*chooser, parcels);
-            }
-        });
+        QObject::connect(&answer, &QTimer::timeout, [&] { user.Answer(window, parcels, WIDTH); });
         answer.start(5);
         window.BuildLineContour(false);
         answer.stop();
@@ -101,26 +119,21 @@
         closed = window.CloseMap();
     };
     run.Run(steps);
-    EXPECT_EQ(dialogShown, 1);
-    EXPECT_EQ(chooserShown, 1);
+    EXPECT_EQ(user.DialogShown, 1);
+    EXPECT_EQ(user.ChooserShown, 1);
     EXPECT_TRUE(closed);
     ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(previewed, expected);
+    EXPECT_EQ(user.Previewed, expected);
 
     TMap& map = run.Reopen();
     auto* parcels = dynamic_cast<TCADPolyLayer*>(map.FindByName("Участки"));
     ASSERT_NE(parcels, nullptr);
-    std::vector<Points> stored;
-    for (TEditObjPtr obj = parcels->FindFirstObject(); obj; obj = parcels->FindNextObject())
-        stored.push_back(HundredthsOf(*obj));
+    const std::vector<Points> stored = StoredOutlines(*parcels);
     EXPECT_EQ(stored.size(), size_t(DEMO_PARCELS + 1));
     EXPECT_EQ(std::count(stored.begin(), stored.end(), expected), 1);
     auto* axes = dynamic_cast<TCADLineLayer*>(map.FindByName("Оси улиц"));
     ASSERT_NE(axes, nullptr);
-    int axisCount = 0;
-    for (TEditObjPtr obj = axes->FindFirstObject(); obj; obj = axes->FindNextObject())
-        ++axisCount;
-    EXPECT_EQ(axisCount, DEMO_STREETS);
+    EXPECT_EQ(StoredOutlines(*axes).size(), size_t(DEMO_STREETS));
 }
 
 } // namespace
